When the two hosts write different workbooks, the comparison in the differential tests keeps only the first 60 differences and does not say that it dropped the rest. One sheet with many differences can therefore hide those on later sheets, and a differing sheet count is reported without saying which sheets are missing. A failure should give the full number of differences, list some from each sheet that differs, and name the sheets that only one workbook has. What counts as a difference must stay the same. The comparison also needs tests of its own that run without an office.

The function `differences` collects its findings in a plain `std::vector<std::string>`, and the `differ` lambda appends a line only while `diffs.size() < 60`. Once 60 lines are there, further mismatches are evaluated and thrown away. Neither the returned vector nor the message built from it records that this happened, so 60 lines can mean exactly 60 differences or several thousand.

The limit is also shared by the whole workbook, and the sheets are walked in order. Suppose the first sheet has 80 differences and the last sheet has 2. Today the vector holds 60 lines, all about the first sheet, and the last sheet is not mentioned. A person repairs the first sheet, runs the slow office test again, and only then learns about the last one. With the new code, the same input reports 82 differences in total, 80 under the first sheet with 60 of them listed and "and 20 more" after them, then 2 under the last sheet with both listed.

The sheet count has a similar weakness. When the counts differ, the function returns at once with a single line such as "sheet count: embedded 2, office 1". Returning early is right, because the loop pairs sheets by index and would compare unrelated sheets after the first gap. But both workbooks are loaded at that point, so the names that exist on one side only are cheap to find, and they are the first thing anyone would want to know.

I want a small type to hold the result instead of a bare vector. `Differences` keeps a list of parts, each with a name, a full count and the lines kept for display. Adding a difference always raises the counts and stores the text only while that part has fewer than 60 lines. `empty` looks at the total, so whether a test passes depends on exactly the same mismatches as before, and the display limit cannot influence it.

The simplest alternative is to remove the limit. I decide against it because a broken office host can disagree on nearly every cell of a filled sheet, and a log of that size helps nobody. Another option is one shared limit plus a total, but that still lets an early sheet use up all the lines. A limit for each sheet solves both problems, and since it is also 60, every line that today's output would show is still shown. The price is a longer log when many sheets differ, which I accept because it happens only on failure.

To avoid disturbing the individual comparisons, I keep the `differ` lambda with its three parameters and its wording of "embedded … , office …". Only its body changes: it passes the finished line to `found.add`. The loop over the sheets calls `beginPart(s)` as soon as the quoted sheet name is known, before the first comparison of that sheet, so each line lands under the right heading. Findings that precede the loop go under a part called "workbook".

For the missing sheets I use `findSheet` in both directions and report "present" against "missing". `findSheet` ignores ASCII case, as the model does for sheet names in general, so a sheet whose name differs only in case is not called missing. If the counts are equal but the names differ, this branch does not run, and the existing name comparison inside the loop still reports the pair.

Three tests repeat the same lines that join the vector into one string and expect it to be empty. That code has to change anyway, because the result is no longer a vector. I replace it with `sameWorkbooks`, which returns a `::testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site, so a failure still points to the line in the test that made the comparison, which a void helper containing the expectation would lose.

One visible effect is the order of the failure message. The report now comes from the assertion result, so googletest prints it first and the "after" text with the command name follows it. The two scenario tests still name the step, and the cursor test, which has a single comparison, needs no such text. The heading with the total is new in all three.

A part without differences must not appear in the report, or the few interesting sheets would be buried among clean ones. `report` therefore skips every part whose count is zero. It also says "1 difference" in the singular. That is a small thing, but the report is meant to be read by a person.

The comparison deserves tests of its own because the scenario tests can only show that it stays quiet. If it stopped noticing something, they would still pass. The new cases write both files with the engine, into a temporary folder of their own, so they need no office and no papergen process. They get a separate fixture, since the `Differential` fixture creates an `OwnOffice` in its suite setup.

The main case uses a sheet "first" with 40 rows holding 1 in one file and 2 in the other, an identical sheet "same", and a sheet "last" with one such row. A changed constant is reported twice, once as the value and once as the formula text, because `formulaA1` gives a constant as text. That makes 80 and 2, so the total is 82. The test pins the last listed line, at A30, the remainder of 20, the absence of A31 and of "same", and both lines of "last".

The other cases pin the edges. Identical workbooks give a count of 0 and a successful assertion. Hiding one sheet in the second file gives exactly one difference, listed under that sheet as "visible: embedded 1, office 0", which shows that differences outside the cells are grouped too. A workbook with an additional sheet is compared in both directions, so that "present" and "missing" are checked on either side.

I leave the tolerated differences that the README names as they are, and I tighten no comparison between the hosts. Whether the office would satisfy a stricter check can only be settled by running it, and that is a separate question. Nothing outside this file uses these helpers, because they live in its unnamed namespace, so the return type of `differences` can change freely.

@@ -68,21 +68,78 @@
   return show(a) == show(b);
 }
 
+// What a comparison of two workbooks found, sheet by sheet. Every difference is counted; the
+// report lists the first ones of each sheet, so a sheet with many hides no other sheet.
+class Differences {
+public:
+  static constexpr std::size_t kShownPerPart = 60;
+
+  // What is added from here on belongs to this part: a sheet, or the workbook as a whole.
+  void beginPart(const std::string& name) { parts_.push_back({name, 0, {}}); }
+  void add(const std::string& line) {
+    Part& part = parts_.back();
+    ++total_;
+    ++part.count;
+    if (part.shown.size() < kShownPerPart) part.shown.push_back(line);
+  }
+
+  bool empty() const { return total_ == 0; }
+  std::size_t count() const { return total_; }
+  // The total, then each part that differs with its own count and its first differences.
+  std::string report() const {
+    std::string text = counted(total_) + "\n";
+    for (const Part& part : parts_) {
+      if (part.count == 0) continue;
+      text += "  " + part.name + ": " + counted(part.count) + "\n";
+      for (const auto& line : part.shown) text += "    " + line + "\n";
+      if (part.count > part.shown.size())
+        text += "    and " + std::to_string(part.count - part.shown.size()) + " more\n";
+    }
+    return text;
+  }
+
+private:
+  struct Part {
+    std::string name;
+    std::size_t count;
+    std::vector<std::string> shown;
+  };
+  static std::string counted(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " difference" : " differences");
+  }
+
+  std::vector<Part> parts_;
+  std::size_t total_ = 0;
+};
+
 // Every difference between the workbook the embedded host wrote and the one the office wrote.
-std::vector<std::string> differences(const fs::path& embeddedFile, const fs::path& officeFile) {
+// With different sheet counts, only the sheets that one of them lacks.
+Differences differences(const fs::path& embeddedFile, const fs::path& officeFile) {
   const std::set<std::string> knownUnprotected = {"机器设备评估工作底稿", "国产设备状况调查表"};
   auto e = engine::xlsx::load(embeddedFile).workbook;
   auto o = engine::xlsx::load(officeFile).workbook;
-  std::vector<std::string> diffs;
+  Differences found;
   auto differ = [&](const std::string& where, const std::string& a, const std::string& b) {
-    if (a != b && diffs.size() < 60) diffs.push_back(where + ": embedded " + a + ", office " + b);
+    if (a != b) found.add(where + ": embedded " + a + ", office " + b);
   };
+  found.beginPart("workbook");
   differ("sheet count", std::to_string(e->sheetCount()), std::to_string(o->sheetCount()));
-  if (diffs.size()) return diffs;
+  if (!found.empty()) {
+    for (std::size_t i = 0; i < e->sheetCount(); ++i) {
+      const std::string& name = e->sheet(i).name();
+      if (!o->findSheet(name)) differ("sheet '" + name + "'", "present", "missing");
+    }
+    for (std::size_t i = 0; i < o->sheetCount(); ++i) {
+      const std::string& name = o->sheet(i).name();
+      if (!e->findSheet(name)) differ("sheet '" + name + "'", "missing", "present");
+    }
+    return found;
+  }
   for (std::size_t i = 0; i < e->sheetCount(); ++i) {
     engine::Worksheet& a = e->sheet(i);
     engine::Worksheet& b = o->sheet(i);
     const std::string s = "'" + a.name() + "'";
+    found.beginPart(s);
     differ(s + " name", a.name(), b.name());
     differ(s + " visible", std::to_string(a.visibility() == engine::Visibility::Visible),
            std::to_string(b.visibility() == engine::Visibility::Visible));
@@ -134,7 +191,14 @@
              std::to_string(b.columnInfo(c).hidden));
     }
   }
-  return diffs;
+  return found;
+}
+
+// For EXPECT_TRUE: whether the two files hold the same workbook, with the report when they do not.
+::testing::AssertionResult sameWorkbooks(const fs::path& embeddedFile, const fs::path& officeFile) {
+  const Differences found = differences(embeddedFile, officeFile);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.report();
 }
 
 class Differential : public ::testing::Test {
@@ -237,10 +301,7 @@
     onBoth(step, embeddedBook, officeBook);
     if (step[2] == "shengchengjiqishebeidigao")
       expectSameColumnWidths(embeddedBook, officeBook, "机器设备评估工作底稿");
-    const auto diffs = differences(embeddedBook, officeBook);
-    std::string all;
-    for (const auto& d : diffs) all += "  " + d + "\n";
-    EXPECT_TRUE(diffs.empty()) << "after " << step[2] << ":\n" << all;
+    EXPECT_TRUE(sameWorkbooks(embeddedBook, officeBook)) << "after " << step[2];
   }
 }
 
@@ -282,10 +343,7 @@
     steps.push_back({"run", "BOOK", "qingkongjiqishebeidigao", "--sheet", scenario.sheet, "--yes"});
     for (const auto& step : steps) {
       onBoth(step, embeddedBook, officeBook);
-      const auto diffs = differences(embeddedBook, officeBook);
-      std::string all;
-      for (const auto& d : diffs) all += "  " + d + "\n";
-      EXPECT_TRUE(diffs.empty()) << "after " << step[2] << ":\n" << all;
+      EXPECT_TRUE(sameWorkbooks(embeddedBook, officeBook)) << "after " << step[2];
     }
   }
 }
@@ -382,14 +440,86 @@
   onBoth({"run", "BOOK", "xzdg"}, embeddedBook, officeBook);
   const Result o = papergen("office", {"dump", officeBook.string(), "--sheet", "首页", "--range", "D12"});
   EXPECT_EQ(o.out.find("选择超出范围"), std::string::npos);
-  const auto diffs = differences(embeddedBook, officeBook);
-  std::string all;
-  for (const auto& d : diffs) all += "  " + d + "\n";
-  EXPECT_TRUE(diffs.empty()) << all;
+  EXPECT_TRUE(sameWorkbooks(embeddedBook, officeBook));
   auto e = engine::xlsx::load(embeddedBook).workbook;
   EXPECT_TRUE(e->findSheet("首页")->value(*engine::parseA1Cell("D12")).isEmpty() ||
               e->findSheet("首页")->value(*engine::parseA1Cell("D12")).asText().empty())
       << "the second Ctrl+D hid the paper the first one showed";
 }
 
+// The comparison itself, on workbooks the engine writes: no office is needed to see that it
+// finds what differs, counts all of it and names the sheets it is in.
+class DifferentialReport : public ::testing::Test {
+protected:
+  // A sheet with the same number in the first `rows` cells of column A.
+  struct Sheet {
+    std::string name;
+    int rows;
+    double value;
+  };
+
+  fs::path saved(const std::string& file, const std::vector<Sheet>& sheets, const std::string& hidden = "") {
+    engine::Workbook wb;
+    for (const Sheet& sheet : sheets) {
+      engine::Worksheet& ws = wb.addSheet(sheet.name);
+      for (int r = 1; r <= sheet.rows; ++r) ws.setValue({r, 1}, engine::Value::number(sheet.value));
+    }
+    if (!hidden.empty()) wb.setSheetVisibility(*wb.findSheet(hidden), engine::Visibility::Hidden);
+    const fs::path path = folder_ / file;
+    engine::xlsx::save(wb, path);
+    return path;
+  }
+
+  static ::testing::AssertionResult says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << report;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report;
+  }
+
+  test_support::TempFolder folder_{"papergen-differential-report"};
+};
+
+TEST_F(DifferentialReport, EqualWorkbooksHaveNoDifference) {
+  const fs::path a = saved("a.xlsx", {{"first", 3, 1}, {"last", 1, 2}});
+  const fs::path b = saved("b.xlsx", {{"first", 3, 1}, {"last", 1, 2}});
+  EXPECT_EQ(differences(a, b).count(), 0u);
+  EXPECT_TRUE(sameWorkbooks(a, b));
+}
+
+TEST_F(DifferentialReport, ASheetWithManyDifferencesHidesNoOtherSheet) {
+  // Another number in a cell is two differences: its value, and its formula (the constant's text).
+  const fs::path a = saved("a.xlsx", {{"first", 40, 1}, {"same", 1, 1}, {"last", 1, 1}});
+  const fs::path b = saved("b.xlsx", {{"first", 40, 2}, {"same", 1, 1}, {"last", 1, 2}});
+  const Differences found = differences(a, b);
+  EXPECT_EQ(found.count(), 82u);
+  EXPECT_FALSE(sameWorkbooks(a, b));
+  const std::string report = found.report();
+  EXPECT_TRUE(says(report, "82 differences\n  'first': 80 differences\n"
+                           "    'first'!A1 value: embedded 1, office 2\n"));
+  EXPECT_TRUE(says(report, "    'first'!A30 formula: embedded 1, office 2\n    and 20 more\n"));
+  EXPECT_FALSE(says(report, "'first'!A31"));
+  EXPECT_FALSE(says(report, "'same'"));
+  EXPECT_TRUE(says(report, "  'last': 2 differences\n"
+                           "    'last'!A1 value: embedded 1, office 2\n"
+                           "    'last'!A1 formula: embedded 1, office 2\n"));
+}
+
+TEST_F(DifferentialReport, ADifferenceOutsideTheCellsIsListedUnderItsSheet) {
+  const fs::path a = saved("a.xlsx", {{"shown", 1, 1}, {"turned", 1, 1}});
+  const fs::path b = saved("b.xlsx", {{"shown", 1, 1}, {"turned", 1, 1}}, "turned");
+  EXPECT_EQ(differences(a, b).report(),
+            "1 difference\n  'turned': 1 difference\n    'turned' visible: embedded 1, office 0\n");
+}
+
+TEST_F(DifferentialReport, ASheetOnlyOneWorkbookHasIsNamed) {
+  const fs::path more = saved("more.xlsx", {{"common", 1, 1}, {"extra", 1, 1}});
+  const fs::path fewer = saved("fewer.xlsx", {{"common", 1, 1}});
+  EXPECT_EQ(differences(more, fewer).report(),
+            "2 differences\n  workbook: 2 differences\n    sheet count: embedded 2, office 1\n"
+            "    sheet 'extra': embedded present, office missing\n");
+  EXPECT_EQ(differences(fewer, more).report(),
+            "2 differences\n  workbook: 2 differences\n    sheet count: embedded 1, office 2\n"
+            "    sheet 'extra': embedded missing, office present\n");
+}
+
 }  // namespace
